The reel tests check the landing position of a backward spin that wraps, but not of a forward spin that runs past the end of the strip. Cover that case, and also check that the visible rows are right when the window straddles the strip's end.

The backward test spins reel 2 by -5 from position 0, runs to rest and expects `top` to be 35, so it pins the wrap below position 0. A forward spin passes the strip end in the other direction, from position 39 on to 0, and as far as I know no test states where such a spin has to land. If the forward wrap went wrong, `top` could come to rest at 48 on a strip of 40 positions, and the backward check would still pass.

I want the forward case as its own test, because a failure then names the direction that broke. It needs two spins in a row with a position read after each, and the backward test already follows the same pattern of spin, `RunToRest` and reading `top`. A small fixture helper, `SpinToRest`, that does these three things and returns `top` keeps each check to one line. The backward test can use it too, with the same arguments and the same expected 35.

A freshly filled reel starts at position 0, so a spin of 39 leaves `top` at 39. The three visible rows then cover positions 39, 0 and 1, which is where reading a row without wrapping would go wrong. I compare `GetSymbolID` for each row with the strip item at `(39 + row) % 40`. Symbol ids depend on the random fill, so comparing with the strip is better than writing ids into the test. A further spin of 9 gives 39 + 9 = 48, which has to wrap to 8.

The first landing should be an assertion that ends the test, since the row comparison means nothing if the reel is not at 39. I reach the end with two spins and not with one spin of more than 40 symbols, because whether a single spin may exceed the strip length is a separate question. The model itself probably handles all of this already, so only the tests have to change.

@@ -58,6 +58,13 @@
             ++steps;
         }
         return steps;
+    }
+    // Spins one reel and steps to rest; the strip position on which it landed.
+    unsigned SpinToRest(unsigned reel, int symbols)
+    {
+        reels.Spin(reel, symbols);
+        RunToRest();
+        return reels.GetSpinState(reel).top;
     }
 
     ReelSetModel reels;
@@ -181,12 +188,22 @@
 {
     AddSymbols(10, 6);
     reels.RandomizeReels();
-    reels.Spin(2, -5);
-    RunToRest();
     // From position 0 five symbols back wraps to 40 - 5 = 35.
-    EXPECT_EQ(reels.GetSpinState(2).top, 35u);
+    EXPECT_EQ(SpinToRest(2, -5), 35u);
     EXPECT_EQ(gLanded, (std::vector<unsigned>{2}));
     EXPECT_EQ(gSpinEnds, 1);
+}
+
+TEST_F(ReelSetTest, ForwardSpinsWrapPastTheStripEnd)
+{
+    AddSymbols(10, 6);
+    reels.RandomizeReels();
+    // On the last position the window straddles the end: its rows show positions 39, 0 and 1.
+    ASSERT_EQ(SpinToRest(3, 39), 39u);
+    for (unsigned row = 0; row < 3; ++row)
+        EXPECT_EQ(reels.GetSymbolID(3, row), reels.GetItem(3, (39 + row) % 40).symbol) << row;
+    // 39 + 9 = 48 wraps to 8.
+    EXPECT_EQ(SpinToRest(3, 9), 8u);
 }
 
 TEST_F(ReelSetTest, SpinDuringOvershootAddsExactlyItsCount)
